The tests of the library object's set-up slots are fragile. Where an assertion on the connection fails, the test returns without releasing the object, so worker threads may keep calling a callback object that no longer exists. Those same assertions accept a failed connect as proof of a connection, and the result of the login is ignored. Please make the tests release the object however they end, and have the ones that connect require an accepted login and a real connection. Also cover an Init with a callback object that follows a null one, and check that a refused Release leaves the same object in place.

Each of these tests takes a raw `IKorvoCommon*` from `CreateIKorvoCommon` and calls `Release` by hand near its end. That works as long as control reaches the call. In `ASecondInitKeepsTheFirstCallbackObject` and `ReleaseFromACallbackIsRefused` an `ASSERT_TRUE` stands before it, and a failed `ASSERT_TRUE` returns from the test body at once. The final `Release` is then skipped while the transport is running.

The result is worse than a leak. The callback objects, the peer and the log capture are locals of the test, so they are destroyed on that early return. The library still holds the address of the callback object, and its worker thread may call it afterwards. One honest failure can therefore turn into a crash or into confusing failures in later tests of the same process, because the agent manager is process-wide and would still be started.

The second weakness is in what these two tests wait for. `WaitFor("OnConnectHandler")` only counts calls to that slot. The callback interface uses the same slot for several outcomes: code 0 means connected, -1 means the connect failed and -2 means the connection was closed. Suppose the connect to the peer fails, so that the recorded call has `values` equal to {-1}. The present wait succeeds on that call and the test goes on as if a connection existed. A wait that looks for code 0 skips the call and returns false when its time limit runs out, so the assertion fails where it should. For a recorded call with `values` equal to {0}, both waits succeed.

The sign-in before that wait has a similar gap. `SignIn` returns what `Login` returns, which is a sequence number, or 0 when nothing was sent. Both tests discard it. If a login were refused after `Init`, the only symptom would be a wait that runs into its limit, with no hint of the cause. Expecting a value other than 0 names the failing step directly. `SetAddressList` is documented to return 1, so that result can be checked in the same place.

For the lifetime I choose a `std::unique_ptr` with a deleter that calls `Release`. The interface has a protected destructor and the library destroys its own object in `Release`, so the default deleter would not even compile, while a custom one expresses exactly the ownership rule the library has. `<memory>` is already included. A gtest fixture with a `TearDown` would also run after a failed assertion, but by then the locals of the test body are gone, so every callback object, peer and log capture would have to become a fixture member. The smart pointer keeps each test readable from top to bottom.

Order of declaration matters with this approach. Locals are destroyed in reverse order, so the holder has to come after the log capture, the peer and the callback objects. It then stops the worker threads first, while everything they might touch is still alive. The tests already create the object last, so only the type of that declaration changes, and I state the rule in a comment next to the alias for whoever adds the next test.

Tests that check something after the release still need to release at a definite point. `reset()` does that: it empties the pointer and calls the deleter once, so the destructor at the end of the scope finds nothing left to do. Calling `korvo->Release()` through the holder would be a mistake on the host thread, because the destructor would then release a second time. For this reason every release from a test body goes through `reset()` or the end of the scope.

The one deliberate exception is the callback in `ReleaseFromACallbackIsRefused`. That call has to reach the library's own `Release` from the worker thread, so the lambda captures the plain pointer from `get()`. It must not touch the holder, since a `reset()` there would empty it even though the library refuses. If the test leaves early with the callback still installed, the holder releases from the host thread, and a late call from the worker should simply be refused again.

Address, sign-in and wait are the same three steps in both connecting tests, and a third test needs them too. I put them in one helper that takes the callback object expected to hear the connection. It uses `WaitUntil`, whose condition runs on a const view of the recorder, so it searches `calls()` for an `OnConnectHandler` entry whose first value is 0. The helper returns a bool instead of asserting, because an `ASSERT_` inside a helper would leave only the helper. The caller keeps its `ASSERT_TRUE` and stops there.

The new case covers `Init` with a null object followed by `Init` with a real one on the same library object. The existing tests show that a null one starts nothing, but not that a host can still start the transport afterwards. The message for a repeated `Init` names `is_started()`, so the guard probably depends on the running transport and not on an earlier call. The test pins this down: not started after the null call, started after the second one, no message about a repeated start, and a real connection heard by the callback object.

Two further checks belong with this. After the refused `Release`, `is_started()` is already checked, which says that the threads still run but nothing about the object. Comparing `CreateIKorvoCommon()` with the held pointer shows that the same object is still the library's one. In `ASecondInitKeepsTheFirstCallbackObject`, the release at the end is not followed by any check today, so I add that the transport is stopped.

No present check is dropped: the counts, log texts and stop checks keep their values, and the two connection waits become stricter. The search needs `<algorithm>`. The comment at the top of the file gains the case of a later `Init`, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The library object's set-up slots: Init starts the transport once and keeps the first callback
-// object, a null one starts nothing and requests wait; the address slots hand the terminal
+// object, a null one starts nothing, lets requests wait and does not stand in the way of a later
+// one with a callback object; the address slots hand the terminal
 // access agent its address; a login before the transport is set up is refused; Release stops the worker threads, but
 // never from a callback.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,34 +30,54 @@
   return korvo.Login(&record);
 }
 
+struct ReleaseKorvo {
+  void operator()(IKorvoCommon* korvo) const { korvo->Release(); }
+};
+
+// The library object of one test, released at the latest when the test ends, also when a failed
+// ASSERT_ leaves it early. Declare it after the log capture, the peer and the callback objects:
+// the worker threads that use them are then stopped first.
+using HeldKorvo = std::unique_ptr<IKorvoCommon, ReleaseKorvo>;
+
+// Gives the object the peer's address and signs in; true once notify has heard "connected"
+// (code 0). A failed connect reaches the same slot with another code and does not count.
+bool SignInAndConnect(IKorvoCommon& korvo, const devserver::LoopbackPeer& server, RecordingNotify& notify) {
+  EXPECT_EQ(korvo.SetAddressList(server.address().c_str()), 1);
+  EXPECT_NE(SignIn(korvo), 0);
+  return notify.WaitUntil([](const RecordingNotify& seen) {
+    return std::any_of(seen.calls().begin(), seen.calls().end(), [](const RecordedCall& call) {
+      return call.slot == "OnConnectHandler" && call.values.front() == 0;
+    });
+  });
+}
+
 TEST(LibraryObject, ALoginBeforeInitIsRefusedAndNothingIsQueued) {
-  IKorvoCommon* korvo = CreateIKorvoCommon();
+  HeldKorvo korvo(CreateIKorvoCommon());
   EXPECT_EQ(SignIn(*korvo), 0);
   korvo->Init(nullptr);  // starts nothing and sets no kind: still refused
   EXPECT_EQ(SignIn(*korvo), 0);
   for (int queue = 0; queue < vywire::AgentGroup::kQueueCount; ++queue) {
     EXPECT_EQ(AgentMgr::instance()->main_group()->queued(static_cast<vywire::AgentGroup::Queue>(queue)), 0u);
   }
-  korvo->Release();
 }
 
 TEST(LibraryObject, InitWithoutACallbackObjectStartsNothingAndRequestsWait) {
-  IKorvoCommon* korvo = CreateIKorvoCommon();
-  EXPECT_EQ(CreateIKorvoCommon(), korvo);
+  HeldKorvo korvo(CreateIKorvoCommon());
+  EXPECT_EQ(CreateIKorvoCommon(), korvo.get());
   korvo->Init(nullptr);
   EXPECT_FALSE(AgentMgr::instance()->is_started());
   GetFriendListRequest_s record{};
   EXPECT_NE(korvo->GetFriendList(&record), 0);
   EXPECT_EQ(AgentMgr::instance()->main_group()->queued(vywire::AgentGroup::kQueueOther), 1u);
   korvo->Reserved();
-  korvo->Release();  // no worker threads to stop; the object is gone
+  korvo.reset();  // no worker threads to stop; the object is gone
   EXPECT_FALSE(AgentMgr::instance()->is_started());
 }
 
 TEST(LibraryObject, AddressSlotsHandTheTerminalAccessAgentItsAddress) {
   vytest::LogCapture log;
   RecordingNotify notify;
-  IKorvoCommon* korvo = CreateIKorvoCommon();
+  HeldKorvo korvo(CreateIKorvoCommon());
   korvo->Init(&notify);
   EXPECT_EQ(korvo->SetAddress("tas.example", 8000), 1);
   EXPECT_TRUE(log.WaitFor("TAS SetAddress tas.example_8000"));
@@ -64,7 +86,7 @@
   EXPECT_EQ(korvo->SetAddress(nullptr, 8000), 1);
   EXPECT_EQ(korvo->SetAddressList(nullptr), 1);
   EXPECT_EQ(log.Count("without a"), 2u);
-  korvo->Release();
+  korvo.reset();
   EXPECT_FALSE(AgentMgr::instance()->is_started());
 }
 
@@ -73,36 +95,47 @@
   devserver::LoopbackPeer server;
   RecordingNotify first;
   RecordingNotify second;
-  IKorvoCommon* korvo = CreateIKorvoCommon();
+  HeldKorvo korvo(CreateIKorvoCommon());
   korvo->Init(&first);
   korvo->Init(&second);
   EXPECT_EQ(log.Count("vywire::Init AgentMgr::instance()->is_started()!"), 1u);
 
-  korvo->SetAddressList(server.address().c_str());
-  SignIn(*korvo);
-  ASSERT_TRUE(first.WaitFor("OnConnectHandler"));
+  ASSERT_TRUE(SignInAndConnect(*korvo, server, first));
   vytest::TransportRig::Settle();
   EXPECT_EQ(second.Count("OnConnectHandler"), 0u);
-  korvo->Release();
+  korvo.reset();
+  EXPECT_FALSE(AgentMgr::instance()->is_started());
+}
+
+TEST(LibraryObject, ANullInitLeavesTheStartToALaterOne) {
+  vytest::LogCapture log;
+  devserver::LoopbackPeer server;
+  RecordingNotify notify;
+  HeldKorvo korvo(CreateIKorvoCommon());
+  korvo->Init(nullptr);
+  EXPECT_FALSE(AgentMgr::instance()->is_started());
+  korvo->Init(&notify);
+  EXPECT_TRUE(AgentMgr::instance()->is_started());
+  EXPECT_EQ(log.Count("vywire::Init AgentMgr::instance()->is_started()!"), 0u);
+  ASSERT_TRUE(SignInAndConnect(*korvo, server, notify));
 }
 
 TEST(LibraryObject, ReleaseFromACallbackIsRefused) {
   vytest::LogCapture log;
   devserver::LoopbackPeer server;
   RecordingNotify notify;
-  IKorvoCommon* korvo = CreateIKorvoCommon();
-  notify.set_during_call([korvo](const std::string& slot) {
-    if (slot == "OnConnectHandler") korvo->Release();
+  HeldKorvo korvo(CreateIKorvoCommon());
+  notify.set_during_call([object = korvo.get()](const std::string& slot) {
+    if (slot == "OnConnectHandler") object->Release();
   });
   korvo->Init(&notify);
-  korvo->SetAddressList(server.address().c_str());
-  SignIn(*korvo);
-  ASSERT_TRUE(notify.WaitFor("OnConnectHandler"));
+  ASSERT_TRUE(SignInAndConnect(*korvo, server, notify));
   EXPECT_EQ(log.Count("CKorvoCommonImpl::Release refused on a worker thread"), 1u);
   EXPECT_TRUE(AgentMgr::instance()->is_started());
+  EXPECT_EQ(CreateIKorvoCommon(), korvo.get());  // still the library's one object
 
   notify.set_during_call(nullptr);
-  korvo->Release();
+  korvo.reset();
   EXPECT_FALSE(AgentMgr::instance()->is_started());
 }
 
